The pad focus tests press just A and down. The other four controls (B, left, right and up) never go through the focus gate there, so a gate that lets one of them through to an unfocused window, or forgets to mask it on the return, still passes. I want the existing focus cases to hold for every control, with a failure saying which controls were in play. Please also cover a control held while the focus goes away, two controls held across the return and released separately, and a tap of one control while another is masked.

The cases are built from a handful of `GamepadNav` constants: `none`, `a`, `down` and `a_and_down`. They set just `activate` and `down`. `GamepadNav` has six controls, so `cancel`, `left`, `right` and `up` are false in each reading, each tap and each expected result. `PadFocus` promises its gating for any control, and the tests check that promise for two of the six.

This matters because the gate probably works on `GamepadNav` through helpers that treat the fields one by one, such as `common` and `without`. A mistake there is easily confined to one field. If the mask forgot `left`, a d-pad held to the left while the user returns from a game would move the panel's focus at once, and the present cases would still pass because `left` is never down in them.

Writing the cases out again for each control would multiply a long table and invite copying mistakes. A short separate test that loops over the controls would be smaller, but it would repeat just part of the sequences, and the sequences are where the value lies. The rules do not depend on which control is which, so I keep the table in terms of A and down and let those two names stand for any two different controls.

A small struct, `Cast`, holds two pointers to members of `GamepadNav`. Applied to a `GamepadNav`, it copies `activate` into the first control and `down` into the second, and leaves the rest false. A second overload takes the optional form and returns `nullopt` for `nullopt`. That overload is needed because the table distinguishes a pad with nothing down from no reading at all, and the translation must not blur the two.

The body of the existing test becomes a function, `play_cases`, which takes a `Cast`. The reading, the taps and the expected `nav` all go through the cast, so the input and the expectation change together. The expected `held` needs no translation, because it is a single bool that does not say which control is down. The test keeps its name, `PassesOnlyWhatWasPressedWhileFocused`, and calls the function once per ordered pair, so existing filters on that name still select it.

Here is the step that reads `a_and_down` and expects `down` with `held` true. Today it feeds `{activate, down}` and expects `{down}`. With `cancel` standing for A and `left` for down, the same step feeds `{cancel, left}` and expects `{left}`. A mask that forgot `cancel` would return `{cancel, left}` there and fail, whereas today the same fault goes unnoticed.

I use ordered pairs because the two parts differ: in that step one control is masked while the other passes. Six controls give 30 pairs once a control paired with itself is skipped. That pairing has to be skipped because both assignments in `Cast` would write the same field, and the second would overwrite the first. The pair of `activate` and `down` is among the 30, so the present inputs are still exercised exactly as they are now.

The loops run over `gamepad_controls`, which the pad code already provides for going through the controls in turn. It has no names, so I add a parallel array of names for the trace. A `static_assert` compares the two sizes, so a new control without a name stops the build instead of indexing past the end. It cannot catch a change of order, which would only mislabel a trace and not change a result.

Running each control through the table still leaves some sequences untested, and the first is losing the focus with a control down. The nearby case that loses and regains the focus has no frame between the two changes. The new case passes A while focused, loses the focus and reads A again, expecting `none` and `held` false. After the return the same reading gives `none` with `held` true, and A counts again once a reading of `none` has let it go.

The second sequence concerns the mask being kept per control. The case about a control held across the return lifts its mask with a reading of `none`, so an implementation that kept the mask until every control was up would satisfy it. In the new case both controls are held on the return. The next reading is `a` alone, which releases down, and then `a_and_down` must give `down`. Reading `down` alone then releases A, after which `a_and_down` passes whole. An all-or-nothing mask would give `none` at the third of these frames.

The third sequence is a tap of one control while the other is masked. With A held across the return, a frame that reads `a` and has `down` among its taps should give `down`, with `held` true because of A. `PadFocus` drops presses made while unfocused and masks what was held on the return, and this tap is neither. I leave out the frame in which a masked control is both released and tapped again, because the stated contract does not settle whether that tap counts.

A failure now needs three facts: the pair, the case and the step. The outer `SCOPED_TRACE` names the two controls, while the trace inside the case loop and the step number go on working as they do. The comment by the constants has to say that A and down are stand-ins and that a case may use no third control, since `Cast` would silently leave a third one out. I have to check that all 30 pairs pass against the present `PadFocus`; the contract treats the controls alike, so I expect no change to be needed there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,8 @@
 // Designated initialisers leave each field that is not named at its default, so `none` is a pad
 // with nothing down.
 constexpr GamepadNav none{}, a{.activate = true}, down{.down = true};
+// The cases are written with A and down, but each run of them puts two controls in the place of
+// these, so that every control is tried. A case may therefore use no third control.
 constexpr GamepadNav a_and_down{.activate = true, .down = true};
 
 // One step: the focus changes, or a frame takes the pads' reading and the
@@ -30,7 +34,32 @@
 };
 constexpr Step lose{.kind = Step::lose}, gain{.kind = Step::gain};
 
-TEST(PadFocus, PassesOnlyWhatWasPressedWhileFocused) {
+// The names of `gamepad_controls`, in the same order, for the trace of a failure.
+constexpr const char* control_names[] = {"activate", "cancel", "left", "right", "up", "down"};
+static_assert(std::size(control_names) == std::size(gamepad_controls));
+
+// The two controls that stand in for A and down in one run of the cases.
+struct Cast {
+    bool GamepadNav::*for_a;
+    bool GamepadNav::*for_down;
+
+    GamepadNav operator()(const GamepadNav& nav) const {
+        GamepadNav out;
+        out.*for_a = nav.activate;
+        out.*for_down = nav.down;
+        return out;
+    }
+    // No reading at all stays no reading at all.
+    std::optional<GamepadNav> operator()(const std::optional<GamepadNav>& nav) const {
+        if (!nav) {
+            return std::nullopt;
+        }
+        return (*this)(*nav);
+    }
+};
+
+// Plays every case with the controls of `cast` in the place of A and down.
+void play_cases(const Cast& cast) {
     struct Case {
         const char* name;
         bool focused_at_start;
@@ -53,6 +82,16 @@
         {"lost and regained between two frames",
          true,
          {{}, {.taps = a, .nav = a}, lose, gain, {.taps = down, .nav = none}}},
+        {"lost while held: up at once, and masked if still held on the return",
+         true,
+         {{},
+          {.read = a, .nav = a, .held = true},
+          lose,
+          {.read = a, .nav = none},
+          gain,
+          {.read = a, .nav = none, .held = true},
+          {.read = none},
+          {.read = a, .nav = a, .held = true}}},
         {"held across the return: counts after a release and a new press",
          false,
          {{.read = a},
@@ -62,6 +101,19 @@
           {.read = a_and_down, .nav = down, .held = true},
           {.read = none, .nav = none},
           {.read = a, .nav = a, .held = true}}},
+        {"two held across the return: each counts after its own release",
+         false,
+         {gain,
+          {.read = a_and_down, .nav = none, .held = true},
+          {.read = a, .nav = none, .held = true},
+          {.read = a_and_down, .nav = down, .held = true},
+          {.read = down, .nav = down, .held = true},
+          {.read = a_and_down, .nav = a_and_down, .held = true}}},
+        {"one held across the return: a tap of the other passes",
+         false,
+         {gain,
+          {.read = a, .nav = none, .held = true},
+          {.read = a, .taps = down, .nav = down, .held = true}}},
         {"held when the window opens, as the A that started it from Steam",
          true,
          {{.read = a, .nav = none, .held = true},
@@ -91,9 +143,23 @@
             // Called once per frame step, because taking a frame also moves the mask on. With A
             // held across the return, reading A and down gives only down; a reading of none then
             // lifts the mask, and the next A passes.
-            const PadFrame frame = focus.take(step.read, step.taps);
-            EXPECT_EQ(frame.nav, step.nav) << "step " << i;
+            const PadFrame frame = focus.take(cast(step.read), cast(step.taps));
+            EXPECT_EQ(frame.nav, cast(step.nav)) << "step " << i;
             EXPECT_EQ(frame.held, step.held) << "step " << i;
+        }
+    }
+}
+
+TEST(PadFocus, PassesOnlyWhatWasPressedWhileFocused) {
+    // Both orders of each pair, since the cases mask A more often than down.
+    for (std::size_t i = 0; i < std::size(gamepad_controls); ++i) {
+        for (std::size_t j = 0; j < std::size(gamepad_controls); ++j) {
+            if (i == j) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << control_names[i] << " in the place of A, "
+                                            << control_names[j] << " in the place of down");
+            play_cases({.for_a = gamepad_controls[i], .for_down = gamepad_controls[j]});
         }
     }
 }
